When an expectation in the mesh soundness test fails, the message gives too little to work from. In the table of cases it names the case and the one value that differs. The triangle, vertex and cavity counts and the volume are never shown there, nor are the triangles that were checked. The volume check on the unit tetrahedron and the empty soup check say even less about their input. A failure in any of these checks should show the soup in a short readable form, together with everything the check found. What is checked stays as it is.

The loop over the cases sets one trace, `SCOPED_TRACE(c.name)`, then calls `CheckSoundness` and compares the results field by field. When a comparison fails, gtest prints the two values and the case name. That tells me which case broke, but not how the result as a whole looks. I have to go back to the table, work out the soup from the helper calls there, and usually add a temporary print to learn the other fields.

The need is clearest for `ClosedSolid()`. It combines several conditions: some triangles, no open or overused edges, nothing misoriented, no inverted shell and nothing degenerate. A failure there prints only true against false. The counts behind it are compared separately, so a wrong one does show up, but a wrong `triangles` value never does, because the loop does not compare that field. The same goes for `vertices`, `cavities` and `volume`. A vertex count that is too high would suggest at once that equal corners were not joined, and today that hint is lost.

The two checks after the loop have no trace at all. If the volume of `Tetrahedron()` were wrong, the message would give the number and the tolerance, but not whether the triangle count was right too. If the empty soup were taken for a closed solid, the message would say only that the expression was true. The input is easy to guess in that case, but the fields that misled the verdict are not.

I want one report with two lines: the soup, then everything in `MeshSoundness`. In the loop it fits as a second scoped trace, set as soon as the result exists, so it accompanies each comparison below it without every `EXPECT_EQ` needing its own message. The case name keeps its own trace, set before the call. For the two single checks I stream the report into the assertion, which ties it to that one check and builds the text only on failure. The loop builds its text on passing runs too, but the soups are a few triangles each, so that cost does not matter.

Streaming an operator for `MeshSoundness` is the obvious alternative, but the test compares individual fields, so gtest would never print the struct by itself. An operator for `TriangleSoup` is worse: it is an alias for a `std::vector` of `std::array`, so argument-dependent lookup would search `std` and not this namespace. Plain functions returning `std::string` avoid both problems and work in the trace and in the streamed message alike. Comparing one big text instead of the separate fields would also show everything, but it would blur which value is wrong, so the existing comparisons stay.

The soup has to stay short, because a scoped trace is repeated for each expectation that fails in its scope. Raw coordinates for several triangles would be hard to read. The file already names the four points `O`, `X`, `Y` and `Z`, so I print those letters where a corner equals one of them, and coordinates otherwise. Corners are separated by a space and triangles by a semicolon. A soup of the corners `O`, `O`, `X` becomes "O O X", which makes the repeated corner obvious, and a corner at 2, 0, 0 becomes "(2, 0, 0)".

Take the empty soup and suppose `ClosedSolid()` returned true for it. Under the present lines the failure reports true where false was expected and nothing more. Under the new lines it adds "soup: no triangles" and a line starting with "found: triangles 0" if the count itself is right, which points to the verdict and not to the counting. I give the empty soup its own wording because a blank after "soup:" would look like a fault in the report.

For the unit tetrahedron the expected volume is 1/6 with a tolerance of 1e-9. The default stream precision of six digits would print 0.166667 for values that differ by more than that tolerance, so the findings use twelve digits and a correct volume reads 0.166666666667. The counts are integers and are not affected by the precision. Each single check now calls `CheckSoundness` once and keeps the result, so the reported numbers are the very ones that were judged.

The expectations pin the same things as before: each field in the loop, the 1/6 volume and the refusal of an empty soup. I add no test for the text itself, since it is only an aid for reading failures and its wording should stay free to change. Apart from the standard headers for strings and string streams, the report needs only what the test already uses, and a passing run prints nothing new.

@@ -1,5 +1,8 @@
 // The checks a reader of a solid makes, on triangle soups built by hand.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "output/MeshSoundness.h"
 
@@ -10,6 +13,17 @@
 
 // The origin and the three unit points, which are the corners of a tetrahedron of volume 1/6.
 constexpr Corner O{0, 0, 0}, X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+// A corner by its letter above if it has one, otherwise by its coordinates.
+std::string CornerText(const Corner& c) {
+    if (c == O) return "O";
+    if (c == X) return "X";
+    if (c == Y) return "Y";
+    if (c == Z) return "Z";
+    std::ostringstream out;
+    out << '(' << c[0] << ", " << c[1] << ", " << c[2] << ')';
+    return out.str();
+}
 
 // A tetrahedron facing outwards.
 TriangleSoup Tetrahedron(float shift = 0) {
@@ -54,6 +68,35 @@
     return soup;
 }
 
+// The triangles in their order, each by its three corners, as in "O Y X; O X Z".
+std::string SoupText(const TriangleSoup& soup) {
+    if (soup.empty()) return "no triangles";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < soup.size(); ++i) {
+        if (i > 0) out << (i % 3 == 0 ? "; " : " ");
+        out << CornerText(soup[i]);
+    }
+    return out.str();
+}
+
+// Everything that was found, including the fields that the cases do not compare.
+std::string FindingsText(const MeshSoundness& s) {
+    std::ostringstream out;
+    // Enough digits to show a volume that misses the tolerance below.
+    out.precision(12);
+    out << "triangles " << s.triangles << ", vertices " << s.vertices
+        << ", degenerate " << s.degenerate << ", open edges " << s.openEdges
+        << ", overused edges " << s.overusedEdges << ", misoriented " << s.misoriented
+        << ", shells " << s.shells << ", cavities " << s.cavities
+        << ", inverted shells " << s.invertedShells << ", volume " << s.volume;
+    return out.str();
+}
+
+// What a failed expectation shows besides the value that differs.
+std::string Report(const TriangleSoup& soup, const MeshSoundness& s) {
+    return "soup: " + SoupText(soup) + "\nfound: " + FindingsText(s);
+}
+
 TEST(MeshSoundness, FindsWhatAReaderOfASolidWouldFind) {
     // A reversed copy of the base face uses each of its edges a third time. The sliver's corners
     // lie on one line, and the last soup repeats a corner.
@@ -70,6 +113,7 @@
     for (const SoupCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshSoundness s = CheckSoundness(c.soup);
+        SCOPED_TRACE(Report(c.soup, s));
         EXPECT_EQ(s.ClosedSolid(), c.closedSolid);
         EXPECT_EQ(s.openEdges, c.openEdges);
         EXPECT_EQ(s.overusedEdges, c.overusedEdges);
@@ -79,9 +123,13 @@
         EXPECT_EQ(s.invertedShells, c.invertedShells);
     }
     // The unit tetrahedron holds 1/6.
-    EXPECT_NEAR(CheckSoundness(Tetrahedron()).volume, 1.0 / 6, 1e-9);
+    const TriangleSoup unit = Tetrahedron();
+    const MeshSoundness unitFound = CheckSoundness(unit);
+    EXPECT_NEAR(unitFound.volume, 1.0 / 6, 1e-9) << Report(unit, unitFound);
     // An empty soup is never a closed solid.
-    EXPECT_FALSE(CheckSoundness(TriangleSoup{}).ClosedSolid());
+    const TriangleSoup empty{};
+    const MeshSoundness emptyFound = CheckSoundness(empty);
+    EXPECT_FALSE(emptyFound.ClosedSolid()) << Report(empty, emptyFound);
 }
 
 }  // namespace
